Copy and paste in the work item lists break on cells that hold a TAB or a line break. Spreadsheets put such a cell in double quotes, but pasting ignores the quotes: the cell is split, the rest of the line lands in the wrong cells, and the count of lines that did not fit can be too high. Pasting should put such a quoted cell into one list cell, with doubled quotes made single and each line break turned into a space. Copying should quote cells that contain a TAB or line break or begin with a quote. Ordinary words in quotes must paste as they do today.

The paste loop in pasteText knows only two kinds of special character. A TAB writes the collected field and moves one column to the right, and CR, LF or CR LF writes it and moves to the next row. Every other character, the double quote included, is appended to field. That is enough for plain words, but spreadsheets commonly wrap a cell in double quotes when it contains a TAB or a line break, and double any quote inside it.

Take the text "East, LF, wing", TAB, Lobby, CR LF, where the double quotes are part of the text, pasted at column 0, row 0. Under the present lines, cell (0, 0) receives East with a leading quote, column 0 of row 1 receives wing with a trailing quote, and Lobby lands in column 1 of row 1 instead of row 0. With the new lines, cell (0, 0) receives East wing and Lobby goes to column 1 of row 0, where the user expects it.

The return value suffers as well. If the same text is pasted at row 13 of a grid with 14 rows, the LF inside the quotes moves the loop to row 14, so put counts one line as left out and the result is 1. The source has only one row and it fits. With the quoted cell read as one field, the result is 0. The editor calls pasteText with the kept cells of the shown list, and the result is meant for telling the user what did not fit, so a false count is misleading.

copyBlock has the matching gap on the way out. It joins the raw cellText results with TAB, so a cell that contains a TAB turns into two fields for whoever reads the text. If only the paste side understood quotes, the lists could still produce text that they misread themselves. I therefore change both directions together.

The main design question is when a leading quote really marks a quoted field. Unquoting everything that stands between quotes is the simple rule, but a word typed as "A" pastes today with its quotes and should continue to do so. I accept a quoted field only if a closing quote is followed by a TAB, a line end or the end of the text, and if the content holds a TAB, a line end or a doubled quote. Otherwise quotedFieldAt returns nothing, and the loop treats the quote as an ordinary character, exactly as it does now. An opening quote that is never closed also falls into this case, so a stray quote cannot swallow the rest of the text.

That rule determines what copying must do. A cell that starts with a quote could be taken for the start of a quoted field when it is read back, so quotedIfNeeded wraps it too. The cell "A", quotes included, is copied as """A""" and is read back as "A", because the doubled quotes satisfy the condition. A quote in the middle of a cell without TAB or line break needs no protection, since quotedFieldAt is only consulted while field is still empty. Such a cell is copied as before.

Some ambiguity remains. Two plain fields where the first begins with a quote and the second ends with one, such as "a, TAB, b", are now read as a single cell. The text is identical to a properly quoted cell that contains a TAB, so no reader can tell them apart, and the quoted reading is the usual one for tab-separated text.

I turn a line break inside a quoted cell into one space instead of storing it. The item text is edited in Edit7, which is a single-line edit, and a picked item becomes a label on the bar, so a real line break would be awkward in both places. The settings file probably does not expect line breaks in item names either. A TAB inside the quotes is kept, which lets a cell with a TAB survive copy and paste unchanged. A cell that already contains a line break is quoted when copied and comes back with a space in its place.

Inside the loop, the quoted field is handled before the current character is read. After it, i points at the separator behind the closing quote, so the existing TAB and line end branches write the field and advance without a second copy of that logic. If the closing quote ends the text, the loop stops and the final put writes the field. The check for a non-empty field there remains sufficient, because an accepted quoted field always contains at least a TAB, a space or a quote.

CR LF has to count as one line end both between lines and inside quotes, or a quoted CR LF would give two spaces. I move that decision into lineEndLength, which both places use, so CR alone and LF alone also behave the same in each. The comment on put gains a sentence saying that a line break inside a quoted field ends no line, because the counting rule depends on it.

Tests should pin down the East wing example with the position of Lobby, the same text on the last row with a result of 0, and a quoted CR LF giving a single space. They should also check that "A" and an unclosed quote paste unchanged, and that cells with a TAB or a leading quote return unchanged after copyBlock and pasteText. Text without quotes follows the same branches as before, so the existing pasteText checks should hold as long as none of them relies on a quoted TAB or line break being split.

@@ -2,12 +2,21 @@
 #include "worklists/list_edits.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "worklists/work_item_editor.h"
 
 namespace worklists {
 
 namespace {
+bool isLineEnd(QChar c) { return c == u'\r' || c == u'\n'; }
+
+// The length of the line end at `at`: CR LF is one line end of two characters; LF alone (this
+// platform's line end) and CR alone are line ends too.
+qsizetype lineEndLength(const QString& text, qsizetype at) {
+    return text[at] == u'\r' && at + 1 < text.size() && text[at + 1] == u'\n' ? 2 : 1;
+}
+
 // Takes the column before the row, the opposite of cellText and setCellText.
 bool inside(const QTableWidget* grid, int col, int row) { return isInside(grid, {col, row}); }
 
@@ -17,6 +26,54 @@
     if (text == QStringLiteral(" ")) return {};
     if (ideographicToo && text == QStringLiteral("\u3000")) return {};
     return text;
+}
+
+// A cell's text as spreadsheets write it: in double quotes, the quotes inside doubled, when it
+// holds a TAB or a line end. A text that begins with a quote is quoted too, so that it is not
+// taken for a quoted field when pasted.
+QString quotedIfNeeded(const QString& cell) {
+    const bool needed = cell.startsWith(u'"') || std::any_of(cell.begin(), cell.end(), [](QChar c) {
+        return c == u'\t' || isLineEnd(c);
+    });
+    if (!needed) return cell;
+    QString doubled = cell;
+    doubled.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return u'"' + doubled + u'"';
+}
+
+struct QuotedField {
+    QString text;       // without the quotes around it, each line end as one space
+    qsizetype end = 0;  // the index after the closing quote
+};
+
+// The quoted field that begins at `start`. None when the closing quote is missing or not at the
+// field's end, or when nothing inside needed the quotes: a plain "A" keeps them as text.
+std::optional<QuotedField> quotedFieldAt(const QString& text, qsizetype start) {
+    if (text[start] != u'"') return std::nullopt;
+    QuotedField field;
+    bool needed = false;
+    for (qsizetype i = start + 1; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (isLineEnd(c)) {
+            i += lineEndLength(text, i) - 1;
+            field.text += u' ';
+            needed = true;
+        } else if (c != u'"') {
+            field.text += c;
+            needed = needed || c == u'\t';
+        } else if (i + 1 < text.size() && text[i + 1] == u'"') {
+            ++i;
+            field.text += c;
+            needed = true;
+        } else {
+            field.end = i + 1;
+            const bool closes = field.end == text.size() || text[field.end] == u'\t' ||
+                                isLineEnd(text[field.end]);
+            if (closes && needed) return field;
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
 }
 }  // namespace
 
@@ -49,7 +106,7 @@
     for (int r = top; r <= bottom; ++r) {
         for (int c = left; c <= right; ++c) {
             if (c > left) out += u'\t';
-            out += cellText(grid, r, c);
+            out += quotedIfNeeded(cellText(grid, r, c));
         }
         out += QStringLiteral("\r\n");
     }
@@ -67,6 +124,7 @@
     // two TABs in a row clear the cell between them. A field right of the last column is dropped
     // without being counted. A line below the last row counts once however many fields it has:
     // with 14 rows and a start at row 12, three lines fill rows 12 and 13 and the result is 1.
+    // A line break inside a quoted field ends no line, so it is not counted.
     const auto put = [&] {
         if (inside(grid, startCol + col, startRow + row))
             setCellText(grid, startRow + row, startCol + col, field);
@@ -75,13 +133,20 @@
         field.clear();
     };
     for (qsizetype i = 0; i < text.size(); ++i) {
+        if (field.isEmpty()) {
+            if (const auto quoted = quotedFieldAt(text, i)) {
+                // Go on at the TAB or line end after the closing quote, which writes the field.
+                field = quoted->text;
+                i = quoted->end;
+                if (i == text.size()) break;
+            }
+        }
         const QChar c = text[i];
         if (c == u'\t') {
             put();
             ++col;
-        } else if (c == u'\r' || c == u'\n') {
-            // CR LF, LF alone (this platform's line end) and CR alone all end a line.
-            if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') ++i;
+        } else if (isLineEnd(c)) {
+            i += lineEndLength(text, i) - 1;
             put();
             ++row;
             col = 0;
